The user-base import fuzz target promises more than it checks. It says the table keeps its records and saves and loads back whole, but it compares only record counts, so an overwritten record or one garbled on saving goes unnoticed. Nothing checks that the import leaves the callers' files untouched. The starting table is always three records long, so the 1000-record limit takes an input with nearly a thousand callers to reach. Make the target verify record contents and untouched user-base files, and let small inputs reach the limit, because losing a sysop's events is the worst this import could do.

The target's text and its checks have drifted apart. The check after the import says that the table keeps its records, yet its condition is only that Events.Count lies between 3 and MaxEvents. The loop that follows starts at record 4, so the contents of records 1 to 3 are never examined after ImportBirthdays returns.

The save check has the same weakness. It collects EventLine for every record into saved, resets the table and loads the file again, but then uses only saved.size(). The lines it has gathered are never compared with anything, although the message speaks of a table that loads back whole.

A concrete case shows the first gap. Suppose the import wrote a caller over record 2 instead of appending it. Events.Count would still be 3, the condition would hold, and the loop from 4 would have nothing to visit, so the run would pass. With the new lines, known[1] holds the line of record 2 as it was loaded, EventLine(2) differs from it, and Check aborts the run.

The second gap is similar. If saving wrote one record twice and lost another, a table of five records would still come back as five, and the present comparison of counts would be satisfied. Comparing the two sets of lines finds the missing record and the extra one.

The limit of 1000 records is the third point. Every input starts from the three records in kDatabase, so 997 further callers are needed to fill the table and 998 before one of them has no room. A USERS.BBS record is 158 bytes, which makes that an input of more than 157,000 bytes. A fuzzer that mostly works with small inputs will rarely build one, so the upper half of the count check is close to decoration.

The remedy is a second starting table with MaxEvents - 2 records. Three new callers, 474 bytes of such records, are then enough to meet the limit. I keep two free places instead of starting from a full table, because the interesting moment is the step from the last free record to none, and a table with room for two still shows normal appending first.

The input has to choose between the tables, and I want that to cost as little as possible in existing inputs. An additional selector byte would shift everything behind it and change the meaning of any saved input. Instead the first byte keeps its remainder by kLayouts.size() for the layout, and the quotient picks the table. A first byte of 0 gives the first layout and the small table, as it does today. A first byte equal to kLayouts.size() gives the same layout with the nearly full table. Saved inputs whose first byte is larger than the layout count may switch to the other table, which is acceptable because their user base is still cut in the same way.

Each starting table carries its record count next to its text. The target checks that count right after LoadEvents, because a mistake in the generated lines, such as a wrong column width, could otherwise quietly turn the large table into something else. The filler lines use NameWidth and ScreenNameWidth, so they follow the widths that the event table itself declares.

Since the table now varies, KALOR.DAT has to be written for each input before the import. That makes the writes in LLVMFuzzerInitialize and at the end of the target redundant, and it is also sturdier. At present the path that returns after a RunError skips the final write, so the next input relies on the file not having been changed before the error. Writing at the start makes every input independent of the one before it.

For the records already present, I compare EventLine before and after the import, record by record and in order. The import is documented to reload the table from KALOR.DAT and append to it, so both content and position should hold. Comparing whole lines covers date, name, screen name and type in one step, and it reuses the same function that the save check already calls.

For the saved table, order cannot be part of the comparison. SaveEvents writes the file in sorted order, while the import leaves new callers at the end, so the loaded sequence may rightly differ. Sorting both lists of lines and comparing them ignores the order but still counts duplicates, which a std::set would not. I also take the lines before SaveEvents instead of after it, so that any damage that saving does to the table in memory and carries into the file is caught as well.

The import is also documented as opening the user-base files only for reading, and nothing in the target tests that. WriteUserBase already knows each name and length, so it can hand back what it has written, and a small helper can read the files again. This check belongs on both ways out: after a normal import, and in the RunError handler, where an import that gave up halfway must have left the files alone too. Comparing bytes is preferable to removing write permission, because a process running as root would ignore the permission.

I considered importing a second time after the save and expecting no new records. It is tempting, but it depends on exactly how names are matched against the table, including names cut to 30 columns, and that rule would have to be checked first. The checks I settle on rest only on what the import and the event table already state about themselves.

The costs are modest. Inputs that choose the nearly full table load and sort close to a thousand short lines, so they run slower than the others, but the small table stays in use for the rest. The existing checks on type, date, name and code characters all remain, and their loop now starts after the last known record instead of at the fixed index 4. For the small table that is still record 4, and for the large one it is record 999. Useful seeds are one input with a single new caller on each table, and one with three new callers on the nearly full table, where the count should stop at 1000.

@@ -1,13 +1,18 @@
 // The editor's import over random user bases. The first byte picks the BBS
-// type from the table below; the rest is cut into that type's files, each but
-// the last taking as many bytes as a three-byte length in front of it says
-// (the last takes the rest). A new type is a new row of the table.
+// type (its remainder by the number of layouts below) and the event table the
+// import starts from (the quotient, by the number of starting tables); the rest
+// is cut into that type's files, each but the last taking as many bytes as a
+// three-byte length in front of it says (the last takes the rest). A new type
+// is a new row of the layouts.
 //
 // Whatever the files hold, the import ends normally (or with a file error) and
-// leaves a table of at most 1000 records whose imported birthdays are dated,
-// named without control bytes and typed 1, and which saves and loads back.
+// leaves the user base as it was. The table then has at most 1000 records: those
+// it started with, unchanged and in their places, and after them the imported
+// birthdays, dated, named without control bytes and typed 1. It saves and loads
+// back record for record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,9 +49,39 @@
     "000101New Year's Day                NEWYRDAY2\r\n"
     "760107Quillon Brask                         1\r\n"
     "930226Caller                                1\r\n";
+constexpr int kDatabaseRecords = 3;
 
-// Cuts the input into the layout's files; false when a length runs past the end.
-bool WriteUserBase(const UserBaseLayout& layout, const std::uint8_t* data, std::size_t size) {
+// The small table filled up with self-defined events to that many records.
+std::string FilledDatabase(int records) {
+  std::string text = kDatabase;
+  for (int i = kDatabaseRecords + 1; i <= records; ++i) {
+    std::string name = "Filler " + std::to_string(i);
+    name.resize(NameWidth, ' ');
+    text += "500615" + name + std::string(ScreenNameWidth, ' ') + "3\r\n";
+  }
+  return text;
+}
+
+struct StartingTable {
+  int records;
+  std::string text;  // KALOR.DAT
+};
+
+// The second has room for two more, so a third new caller meets the limit.
+const std::vector<StartingTable> kStartingTables = {
+    {kDatabaseRecords, kDatabase},
+    {MaxEvents - 2, FilledDatabase(MaxEvents - 2)},
+};
+
+struct UserBaseFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Cuts the input into the layout's files and notes in written what each holds;
+// false when a length runs past the end.
+bool WriteUserBase(const UserBaseLayout& layout, const std::uint8_t* data, std::size_t size,
+                   std::vector<UserBaseFile>& written) {
   std::size_t at = 0;
   for (std::size_t f = 0; f < layout.files.size(); ++f) {
     std::size_t length = size - at;
@@ -56,10 +91,24 @@
       at += 3;
       if (length > size - at) return false;
     }
-    WriteWholeFile(std::string("BBS/") + layout.files[f], data + at, length);
+    written.push_back({std::string("BBS/") + layout.files[f],
+                       std::string(reinterpret_cast<const char*>(data + at), length)});
+    WriteWholeFile(written.back().name, written.back().bytes);
     at += length;
   }
   return true;
+}
+
+void CheckUserBaseKept(const std::vector<UserBaseFile>& written) {
+  for (const UserBaseFile& file : written)
+    Check(ReadWholeFile(file.name) == file.bytes, "the import leaves the user base as it was");
+}
+
+// Every record of the table as its KALOR.DAT line.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= Events.Count; ++i) lines.push_back(EventLine(i));
+  return lines;
 }
 
 bool IsDigits(const std::string& text) {
@@ -73,7 +122,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterScratchFolder();
   InstallFuzzHost();
-  WriteWholeFile("KALOR.DAT", kDatabase);
   for (const char* folder : {"BBS", "BBS/USER", "CTRL"}) mkdir(folder, 0700);
   return 0;
 }
@@ -81,29 +129,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const UserBaseLayout& layout = kLayouts[data[0] % kLayouts.size()];
+  const StartingTable& start = kStartingTables[data[0] / kLayouts.size() % kStartingTables.size()];
   for (const UserBaseLayout& l : kLayouts)
     for (const char* file : l.files) std::remove((std::string("BBS/") + file).c_str());
-  if (!WriteUserBase(layout, data + 1, size - 1)) return 0;
+  std::vector<UserBaseFile> userBase;
+  if (!WriteUserBase(layout, data + 1, size - 1, userBase)) return 0;
+  WriteWholeFile(EventFileName, start.text);
 
   ResetKalorState();
   InstallFuzzHost();
   TheConfig.BbsType = layout.bbsType;
   TheConfig.BbsPath = "BBS\\";
+  std::vector<std::string> known;  // the records before the import
   try {
     // The editor's table, as F4 finds it.
     TextReader database = TextReader::Open(EventFileName);
     LoadEvents(database);
+    Check(Events.Count == start.records, "the starting table loads whole");
+    known = TableLines();
     ImportBirthdays();
   } catch (const RunError& e) {
     // Files that disagree on the number of callers end the run as a failed
     // read would; nothing else may fail.
     Check(e.code == DosError::DiskRead, "a user base of regular files is read without a file error");
+    CheckUserBaseKept(userBase);
     return 0;
   } catch (const InputEndedError&) {
     Check(false, "the import waits for no more keys than its question and its report");
   }
-  Check(Events.Count >= 3 && Events.Count <= MaxEvents, "the table keeps its records and holds at most 1000");
-  for (int i = 4; i <= Events.Count; ++i) {
+  CheckUserBaseKept(userBase);
+  Check(Events.Count >= start.records && Events.Count <= MaxEvents,
+        "the table keeps its records and holds at most 1000");
+  for (int i = 1; i <= start.records; ++i)
+    Check(EventLine(i) == known[i - 1], "a record already in the table stays as it was, in its place");
+  for (int i = start.records + 1; i <= Events.Count; ++i) {
     Check(Events.Type[i] == BirthdayEvent, "an imported record is a birthday");
     // The packages that keep a date text are taken at their word beyond its
     // month (as far as it reads as a number); a day count gives digits.
@@ -119,16 +178,19 @@
           "an imported name holds none of the board's code characters");
   }
   try {
+    std::vector<std::string> saved = TableLines();
     SaveEvents();
-    std::vector<std::string> saved;
-    for (int i = 1; i <= Events.Count; ++i) saved.push_back(EventLine(i));
     ResetEvents();
     TextReader file = TextReader::Open(EventFileName);
     LoadEvents(file);
     Check(Events.Count == static_cast<int>(saved.size()), "the imported table saves and loads back whole");
+    // The file is in sorted order, the imported table need not be.
+    std::vector<std::string> loaded = TableLines();
+    std::sort(saved.begin(), saved.end());
+    std::sort(loaded.begin(), loaded.end());
+    Check(loaded == saved, "every record loads back as it was saved");
   } catch (const RunError&) {
     Check(false, "the imported table saves and loads back");
   }
-  WriteWholeFile("KALOR.DAT", kDatabase);
   return 0;
 }
